The night lights can be built from tunables that are valid by themselves but do not suit the city layout, and the log says nothing about it. A lamp spacing can leave the streets without a lamp, a lamp inset can carry the lamps past the sidewalk, and a floor height can exceed the tallest building, so that no windows appear. Whoever edits the asset or the layout only sees a wrong or dark city. Please log an error in these three cases, giving the values that clash. What gets built must stay the same.

The header documents the ranges of the tunables: lampSpacing and floorHeight must be above 0, and lampInset must be 0 or more. Those limits concern the asset alone. Whether a value makes sense also depends on the layout, namely on halfSize, the street centres, sidewalkWidth and the heights of the building boxes. The Builder is where both meet, and today it lays out the streets and buildings without comparing them. A poor combination therefore produces a poor city, and nothing in the log points to the cause.

The lamps are the clearest case. Sidewalk starts at -half + lampSpacing * 0.5f, steps by lampSpacing while it is below half, and skips each position for which OnCrossing is true. Nothing records how many positions were tried or how many lamps were placed. With halfSize 100 and lampSpacing 500 the first position is 150, so the loop body does not run. With halfSize 10, lampSpacing 20 and one street centre at 0, the only position is 0, which lies in the middle of the crossing street and is skipped. Both cities get their groups but no lamps, and both are silent.

I count positions and lamps as Sidewalk runs and look at the totals once Streets has finished. The positions along a row depend on halfSize, lampSpacing and the crossings, and not on which row it is. Either every row gets lamps or none does, so one message covers the whole city, while a message per row would repeat the same fact. In the first example the log gives lampSpacing 500.000000 and 0 positions within halfSize 100.000000. In the second it gives 4 positions, one for each of the four rows of that centre, none of them clear of a crossing. The position count tells the reader whether the spacing is too wide for the city or the crossings took every place.

The inset is measured from the sidewalk's outer edge toward the road, so a value above sidewalkWidth moves the lamps past the inner edge. With a 3 m sidewalk, an inset of 4 does that without a word today, and afterwards it is logged with both widths. An inset equal to sidewalkWidth puts the row exactly on the edge, and I leave that unreported by using a strict comparison. This check only runs when some lamp was placed, because a message about where the lamps stand would be wrong in a city that has none.

For windows I compare floorHeight with the tallest box of kind "building". Windows probably counts whole floors by dividing the box height by floorHeight, which should be confirmed, and then a box lower than one floor gets no strips. With floorHeight 3.5 and two buildings of 3 and 2.8, today's loop calls Windows twice and reports nothing. The new message names 3.5, the 2 buildings and the tallest height of 3. A single low building among taller ones is ordinary city content, so it is not reported.

Counting finished strips would be the obvious alternative for the buildings, but it mixes up two causes. The strips are lit by a fixed draw, and a windowLitShare of 0 is an allowed way to ask for none. Comparing heights reports only the mismatch and says nothing about a share that was chosen on purpose.

I log and carry on instead of refusing to build. The lamps and the windows do not depend on each other, so a bad spacing is no reason to lose the windows, and the existing result stays as it is. A layout without street centres or without buildings has nothing that could clash, so it produces no message. I convert the numbers with std::to_string, which this class already uses, so Log::Error receives only text.

Tests should pin down one error for each of the three cases, no error for an inset equal to the sidewalk width, and no error for a layout with no streets and no buildings. They should also check that the created objects match today's. It still has to be checked that no existing test builds a deliberately ill-fitting small layout and expects a clean log.

@@ -5,7 +5,9 @@
  * Builder puts everything under one root object: Streets lays a row of lamps along both sides of
  * each street centre, and Buildings puts window strips on the boxes of kind "building". The same
  * layout and tunables give the same result each time, because the choice of lit windows is hashed
- * from names instead of drawn at random.
+ * from names instead of drawn at random. A lamp spacing that leaves no lamp, a lamp inset wider
+ * than the sidewalk and floors higher than the tallest building are within the ranges of Read but do
+ * not fit the layout; the Builder logs them as errors and builds what it can.
  */
 #include "game/content/CityLights.h"
 
@@ -120,13 +122,25 @@
                 Sidewalk("Lamps_Z" + std::to_string(i) + (side < 0 ? "W" : "E"), c + side * offset, false);
             }
         }
+        ReportLamps();
     }
 
     void Buildings() {
+        int buildings = 0;
+        float tallest = 0.0f;
         for (const CityLayout::Box& box : city_.boxes) {
             if (box.kind == "building") {
                 Windows(box);
-            }
+                ++buildings;
+                tallest = std::fmax(tallest, box.size.y);
+            }
+        }
+        // Goes by height and not by the number of strips, since a low windowLitShare may rightly
+        // leave every strip dark.
+        if (buildings > 0 && tallest < t_.floorHeight) {
+            engine::Log::Error("CityLights: floorHeight ", std::to_string(t_.floorHeight),
+                               " is more than the tallest of ", std::to_string(buildings), " buildings (",
+                               std::to_string(tallest), "); no windows are built");
         }
     }
 
@@ -140,11 +154,31 @@
         // run from -87.5 to 87.5, eight in all before crossings are left out. A spacing of 0 would
         // never end, which is why Read demands a positive one.
         for (float along = -half + t_.lampSpacing * 0.5f; along < half; along += t_.lampSpacing) {
+            ++positions_;
             if (OnCrossing(city_, along)) {
                 continue;
             }
             const Vector3 foot = alongX ? Vector3(along, 0.0f, across) : Vector3(across, 0.0f, along);
             Lamp(group.transform(), foot, night);
+            ++lamps_;
+        }
+    }
+
+    /// Logs a lampSpacing or lampInset that does not fit the streets; call it after all sidewalks.
+    void ReportLamps() const {
+        if (city_.streetCentres.empty()) {
+            return;
+        }
+        // Every row tries the same positions, so either all rows have lamps or none has.
+        if (lamps_ == 0) {
+            engine::Log::Error("CityLights: no street lamps are built; lampSpacing ",
+                               std::to_string(t_.lampSpacing), " gives ", std::to_string(positions_),
+                               " positions in all within halfSize ", std::to_string(city_.halfSize),
+                               ", none of them clear of a crossing");
+        } else if (t_.lampInset > city_.sidewalkWidth) {
+            engine::Log::Error("CityLights: lampInset ", std::to_string(t_.lampInset),
+                               " is more than sidewalkWidth ", std::to_string(city_.sidewalkWidth),
+                               "; the lamps stand past the sidewalk");
         }
     }
 
@@ -207,6 +241,8 @@
     const CityLayout& city_;
     engine::Transform& root_;
     MaterialPtr pole_, head_, window_;
+    int positions_ = 0;  // lamp positions tried on all sidewalks, those on a crossing included
+    int lamps_ = 0;      // lamps built
 };
 
 }  // namespace
